The startup error dialog ignores everything after the language in a locale value. Someone in Taiwan, Hong Kong or Macau therefore gets Simplified Chinese, and someone in Portugal gets Brazilian Portuguese. This dialog appears when the database cannot be opened, so its text is all the user has to go on.

Show Traditional Chinese for those three regions and for locales that name the Hant script, and European Portuguese for Portugal. A locale that names Hans first stays Simplified. The new texts may say "the application" instead of the program's name. The result of language_of_locale must not change.

The loss happens in language_of_locale. It trims the value, cuts it at the first of ".:@", and then cuts it again at the first of "_-". After the second cut only the language is left, and the region has gone before anyone could look at it. startup_error_texts passes that bare code to texts_for, so the choice of texts cannot depend on the region at all.

For most languages this is the right simplification, because one wording serves every region well enough. It is wrong for Chinese, where the difference is the script itself, and awkward for Portuguese, where the ordinary words for things like a database differ between Brazil and Portugal. The plain "pt" entry is Brazilian, and the "zh" entry is Simplified.

Take LANG set to "zh_TW.UTF-8" with the other two variables unset. Today the first cut gives "zh_TW", the second gives "zh", and texts_for returns the Simplified entry, whose button reads "退出". With the new code the language is still "zh", but the part after it is also examined. "TW" is lower-cased to "tw", a rule maps it to "zh_Hant", and the button reads "結束".

The obvious place to fix this is language_of_locale itself, by letting it return something like "zh_Hant". I decide against that. The function is declared in the header, which promises the interface language as a short code such as "de" or "en", and tests or other callers probably compare its result with such codes. The regional choice therefore has to be a second step, taken after the language is known.

For the same reason the new texts do not go into kTexts. language_of_locale searches that table for its answer, and the comment above the table promises codes of two or three lower-case letters. I put the regional texts in their own array, kVariantTexts, which reuses the Entry type, and I point to it from the comment on kTexts so that the next translator finds the right place. English stays at the front of kTexts, and the fallback in texts_for keeps relying on that.

Which subtag leads to which texts is best kept as data. kVariantRules holds a language, a subtag in lower case and the code of the texts to use. Three regions share the Traditional entry, so keying the texts directly by region would mean three copies of the same strings. With a rule table, the strings exist once and another region costs one line.

The language has to be part of each rule. The subtag "pt" only means Portugal when the language is Portuguese, and "mo" after "pt" should not lead to Chinese texts. A value whose language has no translation also needs a look: language_of_locale answers "en" for it, and since no rule has the language "en", it still ends in the English texts, whatever its region is.

Script subtags need more care than regions. A name such as "zh_Hans_HK" carries both, and the script is the more precise statement, because it says outright what the reader wants to see. In such names the script stands before the region, so trying the subtags from left to right and stopping at the first match gives the script its priority. This only works if "hans" has a rule of its own that leads back to the plain "zh" entry. Without it, the search would pass over "Hans", reach "HK" and show Traditional Chinese to someone who asked for the opposite.

For LC_ALL set to "zh_Hans_HK.UTF-8", the result today is the Simplified entry, simply because everything after "zh" is dropped. Under the new lines the first subtag becomes "hans", its rule returns "zh", and the same Simplified entry is shown. "zh-Hant" has no region at all and still reaches the Traditional texts, because both "_" and "-" count as separators, exactly as they do when the language is cut off.

Both steps need the same preparation of the value: the UTF-8 check, the trimming, and the cut before the encoding or modifier. I do not want two versions of it that could drift apart, so that part becomes locale_name, and language_of_locale and variant_of_locale both start from its result. language_of_locale then makes the second cut, applies the same size check of two to three characters, and refuses anything outside a to z. The lower-casing moves to ascii_lower, since the subtags need it as well. Lower-casing before the letter check instead of during it makes no difference to which values are refused.

The value is therefore scanned twice when a variable is usable. That costs nothing that matters for a short environment string read while a failure dialog is being prepared, and it keeps the signature of language_of_locale as it is. variant_of_locale also handles the case where locale_name gives nothing, by returning the language unchanged, although startup_error_texts only calls it once language_of_locale has accepted the same value.

The precedence between LC_ALL, LC_MESSAGES and LANG does not move. A variable still wins as soon as language_of_locale accepts it, and only then is its region considered. I do not let a later variable contribute a region to an earlier one: LC_ALL set to "zh" with LANG set to "zh_TW" should stay on the plain entry, because the stronger variable has already decided.

Each new message needs the "{error}" marker on a paragraph of its own, like the others, because startup.cpp passes the message through fill_error before showing it. A message without the marker would hide the cause of the failure. The new texts speak of the application rather than using its name, which reads naturally in both languages and leaves the meaning of the dialog intact.

The tests already drive startup_error_texts through a reader of their own, so new cases fit in easily. They should pin the Traditional texts for "zh_TW.UTF-8", "zh_HK", "zh_MO" and "zh-Hant", the Simplified ones for "zh_CN" and "zh_Hans_HK", and the European wording for "pt_PT" next to the Brazilian one for "pt_BR" and plain "pt". Another case should check that language_of_locale still answers "zh" for "zh_TW" and "pt" for "pt_PT". Finally, both new messages should be checked for containing "{error}" exactly once.

@@ -1,9 +1,9 @@
 /*
  * Chooses a translation from the locale variables and puts the error text into its message. The
  * overload without arguments wraps std::getenv in a reader and passes it to the other one, which
- * asks language_of_locale about each value and hands the resulting code to texts_for. Filling in
- * the error is a separate step that the caller applies to the chosen message. Nothing here keeps
- * state between calls.
+ * asks language_of_locale about each value. variant_of_locale then looks for a regional wording of
+ * that language, and the code it returns goes to texts_for. Filling in the error is a separate
+ * step that the caller applies to the chosen message. Nothing here keeps state between calls.
  */
 #include "src/lib/startup_texts.hpp"
 
@@ -23,7 +23,8 @@
 
 // English must stay first, because texts_for falls back to the front entry. Codes are two or three
 // lower-case letters, the only form language_of_locale can match, and a message without the
-// {error} marker would not show the error.
+// {error} marker would not show the error. Wording for one region or script belongs in
+// kVariantTexts.
 constexpr std::array<Entry, 11> kTexts{{
     {"en",
      {"Tolvane can't start",
@@ -82,6 +83,35 @@
       "退出"}},
 }};
 
+// Wording for readers whom the plain entry above does not suit: "pt" is Brazilian Portuguese and
+// "zh" is Simplified Chinese. These stay out of kTexts because language_of_locale answers only with
+// codes from that table. The {error} marker is needed here too.
+constexpr std::array<Entry, 2> kVariantTexts{{
+    {"pt_PT",
+     {"Não foi possível iniciar a aplicação",
+      "A aplicação não conseguiu abrir a base de dados e, por isso, não pode ser "
+      "iniciada.\n\n{error}\n\nSe isto continuar a acontecer, contacte o suporte.",
+      "Sair"}},
+    {"zh_Hant",
+     {"無法啟動應用程式",
+      "應用程式無法開啟資料庫，因此無法啟動。\n\n{error}\n\n如果此問題持續發生，請聯絡支援團隊。",
+      "結束"}},
+}};
+
+// Which subtag after the language selects which texts; subtags are in lower case here. "hans" leads
+// back to the plain entry, so the script in "zh_Hans_HK" decides before the region is tried.
+struct VariantRule {
+    std::string_view language, subtag, code;
+};
+constexpr std::array<VariantRule, 6> kVariantRules{{
+    {"pt", "pt", "pt_PT"},
+    {"zh", "hans", "zh"},
+    {"zh", "hant", "zh_Hant"},
+    {"zh", "hk", "zh_Hant"},
+    {"zh", "mo", "zh_Hant"},
+    {"zh", "tw", "zh_Hant"},
+}};
+
 // Decodes one UTF-8 sequence at `i`; nullopt for invalid text.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -121,13 +151,26 @@
             return {std::string(e.texts.title), std::string(e.texts.message),
                     std::string(e.texts.button)};
     }
+    for (const auto& e : kVariantTexts) {
+        if (e.code == code)
+            return {std::string(e.texts.title), std::string(e.texts.message),
+                    std::string(e.texts.button)};
+    }
     const auto& en = kTexts.front().texts;
     return {std::string(en.title), std::string(en.message), std::string(en.button)};
 }
 
-}  // namespace
-
-std::optional<std::string> language_of_locale(std::string_view value) {
+// Changes ASCII letters only; every other byte stays as it is.
+std::string ascii_lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The language and its subtags, as in "zh_TW"; nullopt when the value is blank or malformed.
+std::optional<std::string_view> locale_name(std::string_view value) {
     // Valid UTF-8 only; trim white space at both ends by code point.
     std::size_t first = std::string_view::npos, end = 0;
     // The whole value is decoded, so one malformed byte anywhere rejects it, even after the part
@@ -145,17 +188,41 @@
     }
     if (first == std::string_view::npos) return std::nullopt;
     std::string_view v = value.substr(first, end - first);
-    // Cuts the encoding or modifier first, then the region: "de_AT.UTF-8" becomes "de_AT", then
-    // "de". When no separator is found, the whole text stays.
-    v = v.substr(0, v.find_first_of(".:@"));
-    v = v.substr(0, v.find_first_of("_-"));
+    // Cuts the encoding or modifier: "de_AT.UTF-8" becomes "de_AT". When no separator is found, the
+    // whole text stays.
+    return v.substr(0, v.find_first_of(".:@"));
+}
+
+// The code of the texts for a value that language_of_locale has answered with `language`. Subtags
+// are tried from left to right and the first one with a rule decides; otherwise the language's own
+// entry is used.
+std::string variant_of_locale(std::string_view value, const std::string& language) {
+    const auto name = locale_name(value);
+    if (!name) return language;
+    std::string_view rest = *name;
+    for (auto cut = rest.find_first_of("_-"); cut != std::string_view::npos;
+         cut = rest.find_first_of("_-")) {
+        rest.remove_prefix(cut + 1);
+        const std::string subtag = ascii_lower(rest.substr(0, rest.find_first_of("_-")));
+        for (const auto& rule : kVariantRules) {
+            if (rule.language == language && rule.subtag == subtag) return std::string(rule.code);
+        }
+    }
+    return language;
+}
+
+}  // namespace
+
+std::optional<std::string> language_of_locale(std::string_view value) {
+    const auto name = locale_name(value);
+    if (!name) return std::nullopt;
+    // Drops everything after the language: "de_AT" becomes "de".
+    const std::string_view v = name->substr(0, name->find_first_of("_-"));
     // Turns away "C" and "POSIX", with one and five letters, so the next variable gets its chance.
     if (v.size() < 2 || v.size() > 3) return std::nullopt;
-    std::string lower;
-    for (char c : v) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string lower = ascii_lower(v);
+    for (char c : lower) {
         if (c < 'a' || c > 'z') return std::nullopt;
-        lower += c;
     }
     for (const auto& e : kTexts) {
         if (e.code == lower) return lower;
@@ -171,7 +238,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto value = env(name);
         if (!value) continue;
-        if (auto code = language_of_locale(*value)) return texts_for(*code);
+        if (auto code = language_of_locale(*value)) {
+            return texts_for(variant_of_locale(*value, *code));
+        }
     }
     return texts_for("en");
 }
